A user request can be ended by a hangup, interrupt, quit or terminate signal while it is working on the account files under the locks. Some side files are changed in place before the password file is, so stopping there can leave them disagreeing. Once the locks are taken, such a signal should take effect only after the request has finished and released them. Waiting for the locks should stay interruptible.

UserSetLocal takes the locks, calls Run() on a Request, releases the locks and returns the result. Nothing around the Run() call touches the signal mask, so a SIGTERM with its default action ends the process wherever Run() happens to be. Temporaries are not the worry, because the program has a clean-up for them and a recovery for a commit stopped half-way. The worry is the mail addresses, the web administrator's password file and the guest setting, which are changed in place before the commit. The recovery is described as making the account files agree again, so it probably does not undo those side files.

The smallest remedy is to postpone the signals that politely ask a process to end. TerminationHold blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor, and its destructor puts the previous mask back. Making the side files part of the commit would also survive SIGKILL and a power cut, but it would change several steps outside this function. Installing handlers is worse for a library, because it would replace dispositions that belong to the calling program. A scoped object also fits the way RequestLocks is used, and it restores the mask when an exception unwinds through UserSetLocal.

The position of the hold matters. It starts after locks.Take() has succeeded, so a caller waiting for the locks can still be interrupted, and the "lock file failed" path never changes the mask. Both remaining returns, USERSET_UNLOCK_FAILED and result, come after locks.Release(), and the destructor runs after that, so a postponed signal finds the locks already released or the release already tried. I restore the saved mask instead of unblocking the four signals, because a caller may have blocked some of them itself. If sigprocmask fails, held_ stays false and the destructor leaves the mask alone.

Take a SIGTERM with the default action that arrives halfway through Run(). Today the process ends there and locks.Release() is not reached. With the hold, Run() completes, the locks are released, and the process ends when the mask is restored. Now take a caller that has SIGTERM blocked before the call and one pending. Today it is still blocked and pending afterwards, and that remains so, because previous_ contains SIGTERM.

A caller will notice that its own handler for one of these signals runs later, and that Ctrl-C no longer stops a request that hangs under the locks, although SIGKILL still does. A child process started by one of the steps would inherit the blocked signals, so it still has to be checked whether any step starts a long-lived program. A test should compare the mask before and after a successful request and a refused one, and check that a signal the caller had blocked stays blocked. It should also send SIGTERM to a child process in the middle of a request and check that the files are complete once the child has ended by that signal.

@@ -34,6 +34,30 @@
 
 private:
     LockHold hold_;
+};
+
+// Holds back the signals that ask the process to end while a request works
+// on the files: some are changed in place before the commit, and a process
+// ended in between would leave them ahead of the password file. A signal
+// that arrives meanwhile takes effect when the hold ends, which puts back
+// the signal mask the caller had.
+class TerminationHold {
+public:
+    TerminationHold() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&signals, number);
+        held_ = ::sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+    ~TerminationHold() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
 };
 
 class Request {
@@ -134,6 +158,9 @@
         VELQSysLog(LOG_ERR, "%s(%d): lock file failed", kSource, __LINE__);
         return -1;
     }
+    // Only from here on: waiting for the locks may be interrupted. The hold
+    // ends on return, after the locks are released.
+    TerminationHold hold;
     int result = Request(entries, count, failed).Run();
     if (locks.Release() != 0) return USERSET_UNLOCK_FAILED;
     return result;
